In the waveform view, a mouse drag always zooms and scrolls together. A slightly crooked scroll therefore changes the zoom level, and a crooked zoom shifts the view sideways. The vertical wheel can only zoom, so a mouse without a horizontal wheel cannot scroll.

Holding Shift should limit a drag or the wheel to scrolling, with the vertical wheel then moving the view sideways. Holding Alt should limit them to zooming around the pointer. If both are held, Shift wins. Pressing or releasing a key during a drag must not make the view jump. Without these keys, both gestures behave as today. The hover help should mention the two keys.

Both gestures end in a single zoomBy call that carries a zoom amount, an anchor position and the fraction of the width where that anchor has to lie. In mouseDrag the zoom amount comes from the vertical distance since the last event, and the fraction comes from the pointer's x. Every drag event therefore applies both axes, and nothing lets the user say that only one of them is meant. A hand rarely moves in a perfectly straight line, so scrolling along a long sample also changes the magnification a little.

A concrete case shows the size of the effect. Take a view 400 pixels wide showing 0.2 to 0.6, with dragAnchor at 0.4, the position under x = 200. One drag event arrives at x = 100, 30 pixels higher than the last one. The zoom amount is 0.5 / 0.4 = 1.25. The zoom operation works on the factor 1 / (end - start), so the factor goes from 2.5 to 3.75 and the visible range shrinks from 0.4 to about 0.267. With 0.4 placed at a quarter of the width, the view becomes roughly 0.333 to 0.6. The user has scrolled and zoomed at once, whichever of the two was intended.

The wheel has a different gap. In mouseWheelMove, deltaY feeds only the zoom amount and deltaX only shifts the anchor. A device that reports no deltaX can therefore never scroll through the wheel. With 0.2 to 0.6 visible, the pointer in the middle and deltaY at 0.1, the zoom amount is 0.25 and the view becomes about 0.218 to 0.582. A trackpad has the opposite trouble, because a swipe meant as a zoom usually brings a small deltaX along and slides the view.

Modifier keys fit this better than a threshold that guesses the dominant axis. A guess would change how an ordinary drag feels, and the existing help text promises both directions in one gesture. It would also need state for the guessed axis across events, while the modifiers arrive with every event. I pick Shift for scrolling because it is the common convention for turning a vertical wheel sideways, and Alt for zooming. Ctrl stays out of it, since I know it as the marker key in this view.

The choice is made in one small function in the anonymous namespace, which maps the event's modifiers to a GestureLimit. Both handlers use it, so the keys cannot come to mean different things in the two places. Shift is tested first, which settles the case where both keys are held. Ctrl is not consulted, so Ctrl+Shift during a drag also means scrolling only. Keeping this in free functions also means that the class declaration can stay as it is.

For a Shift drag the zoom amount becomes 0.0, while the anchor and the fraction are passed on as before. In the example above, the range stays 0.4 and position 0.4 lands at a quarter of the width, so the view becomes 0.3 to 0.7. The waveform follows the pointer exactly and the vertical movement has no effect. lastMouseY still has to be updated on every event. Otherwise, releasing Shift in the middle of a drag would zoom at once by the whole vertical distance covered while it was held.

For an Alt drag it is not enough to leave the fraction at its old value. If the fraction were frozen where the drag began, releasing Alt would suddenly place the old anchor under a pointer that has since moved, and the view would jump. Instead I set dragAnchor to positionAt (event.x) before zooming. The position that is under the pointer right now then stays there, so sideways movement scrolls nothing, and a later event without Alt continues from an anchor that is already in the right place.

With the same numbers, an Alt drag takes 0.3 as the anchor, because x = 100 is a quarter of the way through 0.2 to 0.6. The range shrinks to about 0.267 as before, and the view becomes roughly 0.233 to 0.5. Position 0.3 was at x = 100 before the event and is still there after it. If the pointer drifts during a long zoom, the fixed point drifts with it, which matches zooming around the pointer and is what the wheel does already.

For the wheel, a second helper splits the two deltas into a zoom and a scroll amount. Under Shift the zoom is 0.0 and the scroll is whichever delta has the larger magnitude. Some systems already turn Shift plus the vertical wheel into a deltaX, and then deltaY is probably zero, so reading only deltaY would lose the movement there. Adding the two would let a diagonal trackpad swipe count twice or cancel itself. Under Alt the scroll amount is 0.0 and deltaY zooms as usual.

In the wheel example, Shift with deltaY at 0.1 puts (0.5 - 0.1) * 0.4 + 0.2 = 0.36 under the pointer, and the view becomes 0.16 to 0.56 with its range unchanged. Turning the wheel up therefore moves towards the start of the sample, the same direction as a positive deltaX today. Without a modifier the helper returns deltaY and deltaX as they came, so the arguments to zoomBy have the same values as now.

The keys are of little use if nobody learns of them, so the hover help gains a sentence. I keep it as a separate string with its own TRANS call and join it to the existing one. The present helpText is itself the lookup key for a translation, and rewording it would make any existing translation miss. An untranslated second sentence then only falls back to English.

Tests should send a diagonal drag with Shift and check that the visible range keeps its width while the anchor follows the pointer. The same drag with Alt should leave positionAt at the event's x unchanged while the range narrows. A drag that releases either key halfway, with the next event at the same point, should leave the view where it is. For the wheel, Shift with only deltaY and Shift with only deltaX should give the same view for equal amounts, and Alt should ignore deltaX. One case with both keys held should match Shift alone.

@@ -4,7 +4,8 @@
  * after a short delay; for an online item whose file is not there yet, previewArrived() opens it
  * once it can be read. The visible range lives in the layout state, and viewStart and viewEnd are
  * local copies that the mouse handlers and the waveform drawing use. Gain and fade changes only
- * raise a flag, which the timer turns into a repaint.
+ * raise a flag, which the timer turns into a repaint. A drag and the wheel zoom and scroll at the
+ * same time; holding Shift limits them to scrolling, holding Alt to zooming.
  */
 #include "ui/sampleview/WaveformView.h"
 
@@ -28,7 +29,45 @@
     constexpr const char* helpTitle = "Sample Waveform";
     constexpr const char* helpText = "This is the currently loaded sample's waveform. Double-click to play from mouse cursor position. "
                                      "Click+drag vertically to zoom. Click+drag horizontally to scroll.";
+    // A text of its own, so that translations of the text above still find their key.
+    constexpr const char* limitHelpText = "Hold Shift to scroll without zooming, or Alt to zoom without scrolling.";
     constexpr float dimming = 5.0f / 7.0f;
+
+    // What a drag or a wheel movement may change.
+    enum class GestureLimit
+    {
+        none,
+        scrollOnly,
+        zoomOnly
+    };
+
+    // Shift wins when both keys are held.
+    GestureLimit gestureLimitFor (const juce::ModifierKeys& mods)
+    {
+        if (mods.isShiftDown())
+            return GestureLimit::scrollOnly;
+        return mods.isAltDown() ? GestureLimit::zoomOnly : GestureLimit::none;
+    }
+
+    struct WheelAmounts
+    {
+        double zoom;
+        double scroll;
+    };
+
+    // Splits a wheel movement into its zooming and its scrolling part.
+    WheelAmounts wheelAmountsFor (const juce::MouseWheelDetails& wheel, GestureLimit limit)
+    {
+        const double x = wheel.deltaX;
+        const double y = wheel.deltaY;
+        // Some systems turn the vertical wheel into a horizontal one themselves while Shift is
+        // held, others leave that to the program. Taking the larger movement serves both.
+        if (limit == GestureLimit::scrollOnly)
+            return { 0.0, std::abs (y) > std::abs (x) ? y : x };
+        if (limit == GestureLimit::zoomOnly)
+            return { y, 0.0 };
+        return { y, x };
+    }
 
     // Prefers the item that is selected now, if its id matches, and falls back to the list's
     // cache. The result can be null, which load() has to handle.
@@ -360,7 +399,7 @@
 
 void WaveformView::mouseEnter (const juce::MouseEvent&)
 {
-    showHelp (TRANS (helpTitle), TRANS (helpText));
+    showHelp (TRANS (helpTitle), TRANS (helpText) + " " + TRANS (limitHelpText));
 }
 void WaveformView::mouseExit (const juce::MouseEvent&)
 {
@@ -394,12 +433,21 @@
     mouseMoved = event.getDistanceFromDragStart() > 0;
     if (event.eventComponent != this)
         return;
+    const auto limit = gestureLimitFor (event.mods);
     const auto dy = lastMouseY - event.y;
+    // Followed while only scrolling too, so that releasing Shift during the drag does not zoom by
+    // the whole distance covered meanwhile.
     lastMouseY = event.y;
+    // To zoom only, the drag holds on to whatever is under the pointer now. Nothing scrolls then,
+    // and releasing Alt during the drag goes on from here without a jump.
+    if (limit == GestureLimit::zoomOnly)
+        dragAnchor = positionAt (event.x);
     // Dragging up zooms in, faster the closer the view already is: with 0.2 to 0.6 visible, 30
-    // pixels give 0.5 / 0.4 = 1.25. The anchor follows the pointer's x, so the same call also
-    // scrolls sideways.
-    zoomBy (0.5 / (viewEnd - viewStart) * dy / 30.0, dragAnchor, (double) event.x / juce::jmax (1, getWidth()));
+    // pixels give 0.5 / 0.4 = 1.25.
+    const auto delta = limit == GestureLimit::scrollOnly ? 0.0 : 0.5 / (viewEnd - viewStart) * dy / 30.0;
+    // The anchor is put under the pointer's x, so unless it was just taken from there, the same
+    // call also scrolls sideways.
+    zoomBy (delta, dragAnchor, (double) event.x / juce::jmax (1, getWidth()));
 }
 
 void WaveformView::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -407,9 +455,10 @@
     const auto e = event.getEventRelativeTo (this);
     const auto fraction = (double) e.x / juce::jmax (1, getWidth());
     const auto range = viewEnd - viewStart;
-    // The horizontal wheel scrolls by shifting the anchor: with 0.2 to 0.6 visible, the pointer at
-    // the middle and deltaX 0.1, position 0.36 instead of 0.4 is put under the pointer.
-    zoomBy (wheel.deltaY * 60.0 * (0.5 / range) / 30.0, (fraction - wheel.deltaX) * range + viewStart, fraction);
+    const auto amounts = wheelAmountsFor (wheel, gestureLimitFor (event.mods));
+    // Scrolling shifts the anchor: with 0.2 to 0.6 visible, the pointer at the middle and a scroll
+    // amount of 0.1, position 0.36 instead of 0.4 is put under the pointer.
+    zoomBy (amounts.zoom * 60.0 * (0.5 / range) / 30.0, (fraction - amounts.scroll) * range + viewStart, fraction);
 }
 
 void WaveformView::mouseMagnify (const juce::MouseEvent& event, float scaleFactor)
